When the map editor undoes a painted cell in a part of the map that the view has since been panned away from, nothing in the picture shows what changed. An undo should bring such a cell into view, so users can see what they took back.

UndoPainting steps EditorState.next back, takes the TEditedCell stored there and writes c.before to mapt[c.x][c.y]. It does nothing with the position apart from indexing the map. After painting in one place and panning to another, pressing Z therefore changes a cell that is not in the picture. The user can easily press it again and lose more work than intended, because the map looks the same after each press.

The history record already holds the cell's coordinates, so the undo can move the view itself. I reuse the pan, EditorState.panx and EditorState.pany, which is the view's offset from player 0 in tiles. Setting each to the cell's coordinate minus the player's tile, oldx / TILE_WSCALE or oldy / TILE_HSCALE, puts the cell in the middle. Recentring on every undo would be simpler, but it would make the picture jump while the user takes back strokes already in front of them. So the view moves only when the cell is outside the 12 by 12 cells that start at (mapx, mapy), which are the cells the last frame drew.

Take a player on tile (100, 100) with no pan, and mapx and mapy both 94. Undoing a cell at (20, 100) today restores the tile and leaves panx at 0. With the new behaviour the tile is restored the same way and panx becomes -80, with pany staying 0. Undoing a cell at (97, 96) leaves the pan alone, since both coordinates lie within 94 to 105.

A test should pin down both cases, including the limits: 105 is still drawn and 106 is not. It should also check that the restored tile word is the same whether or not the view moves. The check relies on mapx and mapy from the last frame, which suits one undo per frame; controls.cpp probably ensures that by passing EditorState.undo_hit to Pressed. A strong zoom may still crop a drawn cell at the window's edge, and I leave the view alone there. It still has to be checked how a map click that is waiting to be painted behaves if an undo moves the view in the same frame.

@@ -38,6 +38,17 @@
   if (EditorState.undos < EDIT_HISTORY) ++EditorState.undos;
   ++EditorState.unsaved;
   mapt[x][y] = w;
+}
+
+// Brings a map cell into the editor's view: a cell among the 12 x 12 the last
+// frame drew leaves the view where it is, any other becomes its middle.
+void ShowCell(int32_t x, int32_t y) {
+  constexpr int32_t VIEW_CELLS = 12;
+  bool drawnx = x >= mapx && x < mapx + VIEW_CELLS;
+  bool drawny = y >= mapy && y < mapy + VIEW_CELLS;
+  if (drawnx && drawny) return;
+  EditorState.panx = x - oldx / TILE_WSCALE;
+  EditorState.pany = y - oldy / TILE_HSCALE;
 }
 
 // The eyedropper: the cell's tile, tile set and mirroring become the selection.
@@ -216,6 +227,8 @@
   EditorState.next = (EditorState.next + EDIT_HISTORY - 1) % EDIT_HISTORY;
   const TEditedCell& c = EditorState.history[EditorState.next];
   mapt[c.x][c.y] = c.before;
+  // the view may have been panned away since the cell was painted
+  ShowCell(c.x, c.y);
 }
 
 void SwitchTileSet() { MapEditState.tileset = MapEditState.tileset == 2 ? 1 : 2; }
